Fixtures made from another fixture, such as a truncated Movie or a cover added to AudioOnly, keep their cached file when that other fixture's recipe changes, so tests run on outdated media. They should then be made afresh. Remaking existing ones once is fine; other fixtures keep their folders.

folderName names the cache folder after a SHA-1 over recipe.ffmpeg and recipe.movieBytes, and path returns an existing file at once. That is enough for a fixture that depends on nothing else. A recipe that uses another fixture, or a prefix of Movie, also depends on that fixture's content, and neither hashed value reflects it. The header promises that a changed recipe gives a new file, and a half of Movie from before the change is no longer a half of Movie.

Take a recipe with empty ffmpeg and movieBytes 4096. Today the hash covers only the text 4096, so the folder name is the same whatever Movie's recipe says, and the old prefix is served after Movie has changed. With Movie's folder name added to the hash, any change to Movie's arguments changes that name and therefore the derived one too. Likewise, a recipe with input set to Matroska hashes only its own arguments and 0 today, so even pointing input at a different fixture goes unnoticed.

I hash the source's folder name rather than its file's bytes, because folderName can then still answer without making or reading any media, and path can keep returning an existing file at once. The name already sums up the source's recipe, and because folderName calls itself for the source, a chain of derived fixtures is covered as well. The source is recipe.input when that is set, and Movie when ffmpeg is empty and movieBytes is not 0. Noise has empty ffmpeg and movieBytes 0, so it must not be tied to Movie.

Recipes without a source feed the hash exactly what they do now, so their folders stay valid. Derived fixtures get a new name once and are remade on the next request, while their old folders stay behind unused. A test through path can pin down that repeated requests for a derived fixture return the same path; checking a changed source recipe would probably need access to folderName itself. The comments that list what is hashed have to mention the source too.

@@ -1,7 +1,8 @@
 /*
  * Builds test media on demand in a shared cache folder. Each Fixture maps to a Recipe, whose
- * ffmpeg arguments and byte count are hashed into the folder name, so a changed recipe gets a
- * fresh folder. path returns an existing file at once; otherwise it takes a lock file, checks
+ * ffmpeg arguments and byte count are hashed into the folder name, with the folder name of any
+ * fixture it is made from, so a changed recipe gets a fresh folder, as does all that is made from
+ * it. path returns an existing file at once; otherwise it takes a lock file, checks
  * again, makes the file in a temporary sibling folder through make (ffmpeg, a prefix of Movie, or
  * seeded noise) and renames that folder into place. Recipes that use another fixture, or a prefix
  * of Movie, call path for it first, so one request may make several fixtures.
@@ -216,15 +217,28 @@
     Q_UNREACHABLE();
 }
 
+/// The fixture whose file this one is made from, if any.
+std::optional<Fixture> sourceOf(const Recipe &recipe)
+{
+    if (recipe.input)
+        return recipe.input;
+    if (recipe.ffmpeg.isEmpty() && recipe.movieBytes != 0)
+        return Fixture::Movie;
+    return std::nullopt;
+}
+
 /// Differs for each recipe, so that an old result is never taken for a new one.
 QString folderName(const Recipe &recipe)
 {
-    // The first 10 hex digits of a SHA-1 over the joined arguments and movieBytes follow the base
-    // name; completeBaseName drops only the last suffix, so master.m3u8 gives master, and Hls and
-    // FragmentedHls differ only by the hash.
+    // The first 10 hex digits of a SHA-1 over the joined arguments, movieBytes and the source's
+    // folder name follow the base name; completeBaseName drops only the last suffix, so
+    // master.m3u8 gives master, and Hls and FragmentedHls differ only by the hash.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(recipe.ffmpeg.join(u' ').toUtf8());
     hash.addData(QByteArray::number(recipe.movieBytes));
+    // A changed source changes the result too, though the recipe itself stays the same.
+    if (const auto source = sourceOf(recipe))
+        hash.addData(folderName(recipeFor(*source)).toUtf8());
     return QFileInfo(recipe.file).completeBaseName() + u'-'
         + QString::fromLatin1(hash.result().toHex().first(10));
 }
